HttpStream can be read in two ways, by line and as raw bytes, but the stream tests here read by line. A raw read that lost a line ending, waited for a newline before handing anything out, or ignored a limit would pass unnoticed. Please cover raw reading as well: the bytes must arrive unchanged, an unfinished line must be handed out without waiting for its rest, and the end must be reported. The idle time-out, cancellation and the size cap must be checked for both ways of reading, with the present line checks kept as strict as they are.

HttpStream declares two reads. readLine returns the next line without its ending, and readSome returns whatever bytes have arrived, waiting only when there are none. Both report the end of the stream with an empty optional and both are meant to fail alike. The checks for the idle time-out, cancellation and the size cap call readLine alone, and the opening comment speaks of streams of lines. So the second read carries the same promises without the same proof.

The gap matters because the two reads differ exactly where mistakes are easy. A line reader has to find endings and drop them, while a raw reader has to leave every byte alone. They probably share the waiting code underneath, but each still has to decide when to stop waiting and when to throw. If readSome forgot the check for cancellation, the present block would stay green, because it only calls cancelled->readLine().

I first want a test of the content. The reply has four parts: "one" with a CRLF, a single newline, a NUL byte followed by "two", and "tail" with no ending. Read by line, that body would come out as "one", an empty line and one last line holding the NUL byte, "two" and "tail", with the endings gone. Read raw, it has to come out as the same 14 bytes that were sent, and the new test compares exactly that.

That test must not expect one piece per part. The parts are 5 ms apart, yet the network may join two of them before the client reads, and nothing in the declaration promises that chunk boundaries survive. So I join the pieces and compare the total. What I can ask of each piece is that it is not empty: the read is declared to wait when there is nothing to hand out, and an empty piece would make callers loop for no reason.

The NUL byte needs care in the test itself. A QByteArray built from a plain literal stops at the first NUL, so both that part and the expected value need an explicit length: 4 for the part and 14 for the whole. Without the length, the expected value would end after six bytes, and the comparison would fail for a reason that has nothing to do with the client.

At the end of the body the loop stops on an empty optional. I then read once more and expect the same answer, as the line test just above already does. This pins down that the end is a lasting state for both reads and not something a caller gets to see only once.

Joining the pieces leaves one fault undetected: a raw read that holds data back until a newline arrives would still deliver the right total. A second small test covers this. The server sends "data: ha" at once and the rest of the line 5 s later. A correct readSome returns "data: ha". One that waited for the whole line would return both halves together, and the comparison would fail on the value, with no need to measure time.

For the failures I prefer running the same check with both reads over writing a parallel set for raw bytes. readLine and readSome have the same signature, so a pointer to member function describes either of them, and a short table pairs each with its name. The name goes into the failure message, because otherwise a failed comparison inside a loop would not say which read was at fault.

A value-parameterised googletest would also do this, but it needs a second fixture and would repeat parts of the stream test that have nothing to do with reading, such as the time-out while opening. A loop around just the blocks that read keeps the fixture as it is and leaves the unrelated checks running once.

The time-out and cancellation blocks both have the form of one read that must throw, followed by a comparison of the kind. failureOf already gives whole requests that form, so I add readFailureOf for a single read of an open stream. It must not read on until something throws. With the present lines a first read that succeeds is a failed test, and a helper that looped would accept a line handed out before the error. One read, and a recorded failure if it returns at all, keeps the checks as strict as they are.

Each pass has to open its own stream. The two reads are declared as not to be mixed on one stream, and a stream that has already timed out would say nothing about the second read anyway. The same goes for the CancelSource: if it stayed outside the loop, the second pass would start with a token that is already cancelled, and would no longer show a cancel arriving while a read is waiting. So the source moves into the loop as well.

With concrete values, the slow request has a limit of 100 ms and its first data is 2 s away. Today one readLine call meets that limit and gives timeout. With the loop, readLine gives timeout on its stream, and then readSome has to give timeout on a fresh one. For cancellation the timer fires at 20 ms, again well before any data, so both reads have to report cancelled. The extra passes cost only about those 100 ms and 20 ms.

The cap is the one case where the helper does not fit. The reply has two lines of 30 bytes, 62 bytes with their newlines, against a cap of 40. How much is handed out before the cap is noticed depends on how the data arrives, so that block keeps its own loop and its own catch, and only the read inside it varies. Both reads must end with tooLarge, and a stream that runs to its end without an error is still recorded as a failure.

Two comments need to follow the code. The opening one should speak of bytes as well as lines, and the one on lastDetail should say that readFailureOf sets it too. No new include should be needed, since the declarations of HttpStream already use both std::optional and the QCoro task type that the table names. What the tests pin down comes from the declared behaviour of the two reads, so a failure here would point at the client and not at an assumption of mine.

@@ -1,6 +1,6 @@
 /*
  * Runs an HTTP client against a local fake server and checks what comes back: whole responses,
- * streams of lines, and the kind of error thrown on failure. A test scripts routes on the server,
+ * streamed lines or bytes, and the kind of error thrown on failure. A test scripts server routes,
  * builds a request, changes its fields and drives the coroutine to its end with syncWait. Where a
  * whole request should fail, failureOf usually turns the exception into a kind to compare. The
  * server's record of requests then shows what really went over the network, which is how retries
@@ -33,6 +33,18 @@
 } // namespace Velmora::Support
 
 namespace {
+
+// The two ways to read an open stream, so that one check can run with both. Each needs a stream of
+// its own, because the two must not be mixed on one stream.
+using ReadFunction = QCoro::Task<std::optional<QByteArray>> (HttpStream::*)();
+const struct
+{
+    const char *name;
+    ReadFunction read;
+} readFunctions[] = {
+    {"readLine", &HttpStream::readLine},
+    {"readSome", &HttpStream::readSome},
+};
 
 // Googletest builds a new fixture for each test, so routes, recorded requests and lastDetail do
 // not carry over from one test to the next.
@@ -63,12 +75,26 @@
         return HttpError::Kind::transport;
     }
 
+    // The counterpart of failureOf for a single read of an open stream. That one read has to throw:
+    // handing out data or reporting the end of the stream marks the test as failed.
+    HttpError::Kind readFailureOf(HttpStream &stream, ReadFunction read)
+    {
+        try {
+            syncWait((stream.*read)());
+        } catch (const HttpError &error) {
+            lastDetail = error.detail;
+            return error.kind;
+        }
+        ADD_FAILURE() << "the read did not fail";
+        return HttpError::Kind::transport;
+    }
+
     // Declared before the client, so it is destroyed after it: the client goes away while its
     // server still exists.
     FakeHttpServer server;
     HttpClient client;
-    // Set by failureOf when a request fails; tests that catch the error themselves leave it
-    // untouched.
+    // Set by failureOf and readFailureOf on a failure; tests that catch the error themselves leave
+    // it untouched.
     QString lastDetail;
 };
 
@@ -404,6 +430,34 @@
     EXPECT_EQ(syncWait(stream->readLine()), std::nullopt);
 }
 
+TEST_F(HttpClientTest, StreamYieldsRawBytesUnchangedThenEnds)
+{
+    // Holds what reading by line would strip or split at. The NUL byte needs explicit lengths, here
+    // and in the expected value.
+    server.route("GET", QStringLiteral("/raw"), chunked({"one\r\n", "\n", QByteArray("\0two", 4), "tail"}, 5ms));
+    auto stream = syncWait(client.openStream(get(QStringLiteral("/raw"))));
+
+    // Only the total is compared, since parts may be joined on their way.
+    QByteArray received;
+    while (auto bytes = syncWait(stream->readSome())) {
+        EXPECT_FALSE(bytes->isEmpty());
+        received += *bytes;
+    }
+    EXPECT_EQ(received, QByteArray("one\r\n\n\0twotail", 14));
+    EXPECT_EQ(syncWait(stream->readSome()), std::nullopt);
+}
+
+TEST_F(HttpClientTest, RawReadHandsOutAnUnfinishedLineWithoutWaitingForItsRest)
+{
+    FakeReply halves;
+    halves.parts.append(FakeReply::Part{"data: ha", 0ms});
+    // A read that waited for the end of the line would return both halves together.
+    halves.parts.append(FakeReply::Part{"lf\n", 5s});
+    server.route("GET", QStringLiteral("/halves"), halves);
+    auto stream = syncWait(client.openStream(get(QStringLiteral("/halves"))));
+    EXPECT_EQ(syncWait(stream->readSome()), QByteArray("data: ha"));
+}
+
 TEST_F(HttpClientTest, StreamDroppedMidwayLeavesTheClientUsable)
 {
     server.route("GET", QStringLiteral("/long"), FakeReply::streamedLines({"data: 1", "data: 2", "data: 3"}, 20ms));
@@ -430,12 +484,9 @@
     // The headers arrive within this limit, so opening succeeds; the first line is 2 s away, so
     // the same limit ends the read.
     slow.timeout = 100ms;
-    auto idle = syncWait(client.openStream(slow));
-    try {
-        syncWait(idle->readLine());
-        ADD_FAILURE() << "no time-out";
-    } catch (const HttpError &error) {
-        EXPECT_EQ(error.kind, HttpError::Kind::timeout);
+    for (const auto &way : readFunctions) {
+        auto idle = syncWait(client.openStream(slow));
+        EXPECT_EQ(readFailureOf(*idle, way.read), HttpError::Kind::timeout) << way.name;
     }
 
     FakeReply silent = FakeReply::streamedLines({"data: 1"});
@@ -452,16 +503,13 @@
         EXPECT_EQ(error.kind, HttpError::Kind::timeout);
     }
 
-    CancelSource source;
-    // Uses /slow again without the short limit: its first line is 2 s away, so the cancel at 20 ms
-    // finds the read waiting.
-    auto cancelled = syncWait(client.openStream(get(QStringLiteral("/slow")), source.token()));
-    QTimer::singleShot(20ms, [&source] { source.cancel(); });
-    try {
-        syncWait(cancelled->readLine());
-        ADD_FAILURE() << "not cancelled";
-    } catch (const HttpError &error) {
-        EXPECT_EQ(error.kind, HttpError::Kind::cancelled);
+    for (const auto &way : readFunctions) {
+        CancelSource source;
+        // Uses /slow again without the short limit: its first line is 2 s away, so the cancel at
+        // 20 ms finds the read waiting.
+        auto cancelled = syncWait(client.openStream(get(QStringLiteral("/slow")), source.token()));
+        QTimer::singleShot(20ms, [&source] { source.cancel(); });
+        EXPECT_EQ(readFailureOf(*cancelled, way.read), HttpError::Kind::cancelled) << way.name;
     }
 
     server.route("GET", QStringLiteral("/big"), FakeReply::streamedLines({QByteArray(30, 'a'), QByteArray(30, 'b')}));
@@ -469,15 +517,16 @@
     // Neither line of 30 bytes exceeds 40 on its own, but together they do: the cap counts the
     // stream as a whole.
     big.maxBodyBytes = 40;
-    auto capped = syncWait(client.openStream(big));
-    try {
-        // Loops because the test leaves open how many lines are handed out before the cap is
-        // noticed.
-        while (syncWait(capped->readLine())) {
+    for (const auto &way : readFunctions) {
+        auto capped = syncWait(client.openStream(big));
+        try {
+            // Loops because the test leaves open how much is handed out before the cap is noticed.
+            while (syncWait((capped.get()->*way.read)())) {
+            }
+            ADD_FAILURE() << "cap not applied: " << way.name;
+        } catch (const HttpError &error) {
+            EXPECT_EQ(error.kind, HttpError::Kind::tooLarge) << way.name;
         }
-        ADD_FAILURE() << "cap not applied";
-    } catch (const HttpError &error) {
-        EXPECT_EQ(error.kind, HttpError::Kind::tooLarge);
     }
 }
 
